A description with a slightly misspelled key or section heading is refused with only "unknown key" or "unknown section" and the text as written. When the slip is one of letter case, or "InitializeFlag" for "InitialiseFlag", the author must compare the line with the accepted names by eye to see what is wrong. When the unknown name is very close to one accepted at that point, the refusal should also suggest that name. Names that resemble nothing accepted should be refused with the same text as today, and misspelled names must still be refused, not silently accepted.

SetKey looks the key up in the maps of a SectionKeys object, and when no map holds it, it throws an InputError whose message is "unknown key" and the key in quotes. StartSection ends in the same way for a heading that it does not recognise. Both messages repeat what the author wrote, but neither says what would have been accepted, although the accepted names are at hand in both functions: the map keys in one, the headings in sections_ in the other.

This is most awkward when the name is almost right. The map lookup distinguishes case, so "size" does not find "Size", and a spelling with z does not find one with s. A message that quotes "InitializeFlag" back looks correct to anyone who spells the word that way, so the mistake is easy to overlook. A suggestion puts the two spellings side by side.

I could make the lookup itself tolerant, at least of case, but that would change which descriptions are valid. A close guess that silently fills a binary field is worse than a refusal, so the lookup stays strict and only the message improves. I could also list the accepted names in the message, but a section with many keys would give a long line in which the author still has to search. One close name is more useful. platform::cp932::EqualIgnoringAsciiCase would find differences of case, but not the z for s or a missing letter, so I need an edit distance. If that distance ignores ASCII case, it covers both kinds of slip.

The limit on the distance decides whether the suggestion helps or misleads. A fixed limit of two is too generous for short names: "Line" is two replacements away from "Size", and suggesting "Size" there would be noise. I therefore allow one edit for every four bytes of the accepted name, and two at most. "Size" tolerates one edit, a name of eight bytes or more tolerates two, and a name shorter than four bytes is suggested only when nothing but case differs. If two names are equally close, the first one offered wins, which makes the message deterministic because the maps are ordered.

Take a section whose keys include InitialiseFlag. For the key "InitializeFlag" the present message is "unknown key 'InitializeFlag'". The distance is one and the name has fourteen bytes, so the new message is "unknown key 'InitializeFlag'; did you mean InitialiseFlag?". For a parser with a [record] section, the heading "[Records]" gives "unknown section [Records]" today. The case of R does not count and the extra s is one edit, so the new message adds "; did you mean [record]?".

The key comes from the input and can be very long, so I do not want to fill a distance table for arbitrary text. The distance is never smaller than the difference of the two lengths, so a name whose length differs by more than its limit can be skipped before any table is built. That check also disposes of an empty key. The comparison works on bytes, so a non-ASCII character counts as several edits, which does no harm when the accepted names are ASCII.

The existing wording stays at the front of each message and the suggestion only follows it, so code that looks for "unknown key" still finds it. The image descriptions are read through ReadDescriptionText as well, so their refusals probably gain the same suggestions. Any test that compares a whole message for a near miss has to be checked, because that text now grows.

Tests should pin down a key that differs only in case, a key with one replaced letter, and a heading with an extra letter, each still refused and each with its suggestion. They should also cover the limit: "Sise" suggests "Size", while "Line" in a section whose only close key is "Size" keeps the plain message. A long key unlike any accepted name should also give exactly the text that it gives today.

@@ -25,6 +25,28 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b; the case of ASCII letters
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The characters that JIS-based converters write as CP932 codes which iconv's CP932 reads as
@@ -163,6 +185,33 @@
     return keys;
 }
 
+// The end of a refusal of an unknown name: the closest of names, or nothing when none is close
+// (one edit for every 4 bytes of the name, at most 2).
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(kMostEdits, name.size() / 4);
+        // The distance is at least the difference of the lengths: a long text costs nothing.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const std::size_t edits = EditDistance(given, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> KeyNames(const SectionKeys& keys) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : keys.numbers) names.push_back(entry.first);
+    for (const auto& entry : keys.texts) names.push_back(entry.first);
+    for (const auto& entry : keys.others) names.push_back(entry.first);
+    return names;
+}
+
 void SetKey(const SectionKeys& keys, std::string_view key, std::string_view value) {
     if (auto number = keys.numbers.find(key); number != keys.numbers.end()) {
         std::optional<std::uint32_t> parsed = ParseNumber(value);
@@ -175,7 +224,8 @@
     } else if (auto other = keys.others.find(key); other != keys.others.end()) {
         other->second(value);
     } else {
-        throw InputError{"unknown key '" + std::string(key) + "'"};
+        throw InputError{"unknown key '" + std::string(key) + "'" +
+                         DidYouMean(key, KeyNames(keys))};
     }
 }
 
@@ -271,7 +321,9 @@
             return;
         }
     }
-    throw InputError{"unknown section " + std::string(line)};
+    std::vector<std::string_view> headings;
+    for (const Section& section : sections_) headings.push_back(section.heading);
+    throw InputError{"unknown section " + std::string(line) + DidYouMean(line, headings)};
 }
 
 void DescriptionParser::KeyLine(std::string_view line) {
